The authentication tests build their server exchange only as a 401 with `WWW-Authenticate` challenges, so a proxy's 407 answer cannot be set up with the same helper. Let the helper also produce a 407 with `Proxy-Authenticate`, and add a test that a Basic proxy challenge is answered from the proxy's own credentials, with in-process authentication off and on. Existing 401 tests must keep working unchanged.

`Exchange` hard-codes both facts that make an answer a server's challenge: the status line `HTTP/1.1 401 Unauthorized` and the header name `WWW-Authenticate`. The library also has a path for proxies. `DecideAuthChallenge` takes a `TNetAuthParty` and a list of challenges, and its header says that it serves a 407 when given the proxy's party and challenges. `TNetHTTPResponse` keeps these challenges in `ProxyAuthenticate`, apart from `WWWAuthenticate`. With the present constructor, a test cannot obtain such a response without repeating the setup by hand.

I prefer an option on `Exchange` to a second struct, because only the status line and the header name differ. A trailing `bool fromProxy = false` keeps every existing three-argument construction valid and still gives it the 401. Passing the status line and header name as two separate arguments would be more flexible, but it would also allow a 401 that carries `Proxy-Authenticate`, which no test here needs. I could also hand a literal vector to `DecideAuthChallenge`, but then the test would skip `ProcessHeaders`, and mixing up the two header names would go unnoticed.

Take empty request credentials and the challenge `Basic realm="proxy"`. Today `Exchange` turns them into a 401 whose challenge is sent under `WWW-Authenticate`, so `ProxyAuthenticate` stays empty. With `fromProxy` set to true, the same challenge arrives under `Proxy-Authenticate` on a 407, so `ProxyAuthenticate` holds one value and `WWWAuthenticate` is empty. The test checks both lists before it asks for a decision.

The party in the test owns a null handler, the user name `uploader` and the password `s3cret`, while the request has no credentials at all. An answer can therefore only come from the party. Before the decision, `AuthorizationValue(proxy, false)` must be empty, since there is no handler and Basic is not requested. With `inProcessAuth` true the decision is `RetryWithAuth`, and the same call then gives `Basic dXBsb2FkZXI6czNjcmV0`. With it false the decision is `ProtocolError`. In both cases one attempt is counted and a `TNetBasicAuthentication` handler is left in the party. I check the header value only after a retry, because the contract says the handler has been reset in the other case and no new request is sent.

`TNetAuthParty` holds references, so the handler, user name and password have to be locals that outlive it, and creating them inside the loop gives each run a fresh party. I leave Digest and the event callbacks out of the proxy test: the decision function probably shares that logic with the 401 path, and the new ground here is the header name and the separate party. The comments on `Exchange` and at the top of the file speak only of a 401 and `DecideUnauthorized`, so they have to mention the proxy case too.

@@ -4,7 +4,8 @@
  * their steps, and which handler class the scheme registry returns for each scheme name. The later
  * tests build a request and its 401 answer in Exchange and pass them to DecideUnauthorized. That
  * call picks and creates the handler, may call the OnAuthorization and OnSelectAuthorization
- * events, counts attempts and decides whether the request is retried in process.
+ * events, counts attempts and decides whether the request is retried in process. A proxy's 407
+ * answer is built in Exchange too, and its challenges go to DecideAuthChallenge.
  */
 #include "http/authentication.h"
 
@@ -320,26 +321,28 @@
   EXPECT_NE(nullptr, kNTLMAuthenticationClass.Create());
 }
 
-// A request after its first send, and the 401 answer to it.
+// A request after its first send, and the answer to it: a server's 401 or, with fromProxy, a
+// proxy's 407.
 struct Exchange {
-  // Headers are set once before the 401 answer is added, so the request looks as it did on its
-  // first send.
+  // Headers are set once before the answer is added, so the request looks as it did on its first
+  // send.
   TNetHTTPRequest request;
   TNetHTTPResponse response;
-  // Passed by reference to DecideUnauthorized, which counts it against the limit given in each
-  // call.
+  // Passed by reference to DecideUnauthorized or DecideAuthChallenge, which counts it against the
+  // limit given in each call.
   int attempts = 0;
 
-  Exchange(const char* user, const char* password, std::vector<std::string> challenges) {
+  Exchange(const char* user, const char* password, std::vector<std::string> challenges, bool fromProxy = false) {
     // Basic is turned on as soon as either the user or the password is non-empty.
     request.BasicAuthentication = *user != '\0' || *password != '\0';
     request.Username = user;
     request.Password = password;
     request.SetHeaders();
-    response.SetStatusLine("HTTP/1.1 401 Unauthorized");
+    response.SetStatusLine(fromProxy ? "HTTP/1.1 407 Proxy Authentication Required" : "HTTP/1.1 401 Unauthorized");
+    const char* header = fromProxy ? "Proxy-Authenticate" : "WWW-Authenticate";
     // Each challenge goes in as a header of its own, and ProcessHeaders then parses the collected
     // headers.
-    for (const std::string& challenge : challenges) response.RawHeaders.AddValue("WWW-Authenticate", challenge);
+    for (const std::string& challenge : challenges) response.RawHeaders.AddValue(header, challenge);
     response.ProcessHeaders();
   }
 };
@@ -421,6 +424,32 @@
       << value;
 }
 
+// A 407 is answered by the proxy's party, which has a handler and credentials of its own; the
+// request has none here, so the answer can only come from the party.
+TEST(AuthenticationTest, ProxyChallengeIsAnsweredByTheProxyParty) {
+  for (const bool inProcessAuth : {false, true}) {
+    Exchange exchange("", "", {"Basic realm=\"proxy\""}, true);
+    // The challenge is read as the proxy's and not as the server's.
+    EXPECT_TRUE(exchange.response.WWWAuthenticate.empty());
+    ASSERT_EQ(1u, exchange.response.ProxyAuthenticate.size());
+    std::unique_ptr<TNetAuthentication> handler;
+    std::string username = "uploader";
+    std::string password = "s3cret";
+    const TNetAuthParty proxy{handler, username, password};
+    // No handler yet and Basic not asked for: no line to send.
+    EXPECT_EQ("", AuthorizationValue(proxy, false));
+    const TNetAuthDecision decision =
+        DecideAuthChallenge(proxy, exchange.response.ProxyAuthenticate, exchange.attempts, 3, inProcessAuth, {});
+    EXPECT_EQ(inProcessAuth ? TNetAuthDecision::RetryWithAuth : TNetAuthDecision::ProtocolError, decision)
+        << "inProcessAuth=" << inProcessAuth;
+    EXPECT_EQ(1, exchange.attempts);
+    ASSERT_NE(nullptr, handler);
+    EXPECT_STREQ("TNetBasicAuthentication", handler->ClassName());
+    // The handler kept in the party makes the value of the retried request.
+    if (inProcessAuth) EXPECT_EQ("Basic dXBsb2FkZXI6czNjcmV0", AuthorizationValue(proxy, false));
+  }
+}
+
 // Credentials supplied by OnAuthorization go back into the request. Callbacks that report success
 // without giving usable credentials end in ProtocolError after a bounded number of calls, and
 // OnSelectAuthorization can swap the chosen class.
